The attached-files list loses the user's place whenever its contents change. Adding a file, deleting one, saving, cancelling or loading the list again leaves the tree with no current file, so the user has to find and select a file again before the next open or delete.

The tree should keep its current file through all of these as long as that file is still listed. When the current file itself leaves the list, a neighbouring one should become current if there is one. After a repeated load, a file that is gone simply leaves none current.

The cause sits in how TObjectFileModel reports its changes. Append ends with Update, and both Update and RemoveIf wrap their work in beginResetModel and endResetModel. A reset tells every attached view that no earlier index is valid any more, so the selection model forgets its current index. The tree then has nothing current, even when the change concerned a completely different file.

The comment above Update justifies the reset by saying that a changed Deleted flag can shift every later shown row. That is true, but it is exactly what the row signals are for. beginRemoveRows and beginInsertRows let Qt move persistent indexes by the right amount, and the selection model relies on them. So I want the model to report the rows that really appear or disappear.

One alternative is to leave the resets and have the list remember and restore the current file around each call. That would need the same few lines in AddFiles, DeleteSelectedFile, AfterSave and AfterCancel, and it would still have to work out a neighbour after a deletion. Fixing the notifications in the model covers those commands at once, and the view chooses the neighbour itself.

The order of the nodes makes the comparison cheap. Append only pushes to the end of m_nodes, and RemoveIf keeps the relative order, so m_visible is always a subsequence of m_nodes in the same order. rebuildVisible can therefore first take out the rows whose node is now Deleted, and then walk both vectors once to find shown nodes that are missing from m_visible. No general diff is needed.

The removals go from the last row upwards, because then a removed run does not move the rows still to be examined. Neighbouring rows leave as one run with a single signal. The insertions go forwards with a row counter: the nodes found before the next row already shown form one run, which is inserted at that row.

Take nodes A, B and C, with C current in row 2, and suppose B is deleted. Today Update resets the model, the tree's current index becomes invalid, and its row() is -1. With row signals, rebuildVisible announces the removal of row 1 alone, and C remains current in row 1. If B itself is current, the removal hits the current row, and Qt moves the current index to a neighbour, or to nothing when B was the only row.

Cancel is the more demanding case. Say B was deleted and D was added in the same edit, so the shown rows are A, C and D. RemoveIf drops D, because it is not Existing, and that removes row 2. The loop in AfterCancel then clears the Deleted flags, and Update inserts B at row 1, between A and C. A user standing on C stays on C, whose row goes from 1 to 2.

RemoveIf needs care with lifetimes. m_visible holds raw pointers into the nodes, and a view may ask for data while a removal is being announced. Destroying the nodes first would leave those pointers dangling. I therefore move the dropped nodes into a local vector, mark them Deleted so that rebuildVisible takes their rows out, and let them die when the function returns. Setting the flag has no further effect, since these nodes have already left m_nodes.

Append can be direct. A new node belongs after every existing one, so a shown node is exactly one new last row, and a node that arrives with Deleted set gets no row. This also means that Load no longer rebuilds m_visible and resets the model for each row that it reads.

Update is public and is meant for any change of a node's state, not only of its Deleted flag. The reset also made views read every shown name again. To keep that, Update emits dataChanged over the shown rows after rebuildVisible, provided there are any. This signal makes a view repaint and does not touch its current index.

Load is the one place where row signals are not enough, because it clears the model and reads the rows afresh. Clear rightly remains a reset, since every node really goes. So Load takes the Id of the current node before Clear, and afterwards looks for a shown row with that Id and makes it current. I keep the Id rather than the node pointer because Clear destroys the nodes. On a first load there is no current node and nothing is set. When a read fails halfway, the file is made current again only if its row was read before the failure.

In AddFiles, the Update at the end becomes unnecessary for appended nodes, since each one gets its row inside Append. The branch that reuses a hidden node changes flags by hand, so it has to call Update itself. Placed there, the row appears right after its flags are set, and a later break or exception in the loop cannot leave it hidden. The error box after the loop is still shown on the same condition.

AfterSave needs no new code. The nodes it drops are Deleted, and their rows went at the deletion, so RemoveIf causes no row signal there and the view is left alone. One visible consequence of the deletion deserves mention: because a neighbour becomes current, a second press of the delete button now applies to that neighbour, where today it finds no current file. The confirmation question still comes first. I consider this the usual behaviour of a list.

A test should attach a real QTreeView, make the last of three files current, delete another one, and check that currentIndex still leads to the same Id through NodeAt. Further cases should cover deleting the current file, adding a file while another is current, a cancel that mixes a deleted and an added file, and a second Load. For the model alone, a signal spy can check that Append, Update and RemoveIf emit no modelReset and that the row numbers of the insertions and removals are right. A cancel should also be checked for order, so that B returns between A and C.

@@ -52,6 +52,14 @@
 
 const QString kBaseInfoMissing = QStringLiteral(": не заполнены AgentId и AgencyId");
 
+// The shown row of the file with that id; -1 when none shows it.
+int rowOfFile(const TObjectFileModel& model, qint64 id) {
+    for (int row = 0; row < model.rowCount(); ++row)
+        if (model.NodeAt(row)->Id == id)
+            return row;
+    return -1;
+}
+
 } // namespace
 
 void SetObjectFileChooser(TObjectFileChooser c) {
@@ -112,37 +120,81 @@
 }
 
 // The returned pointer stays valid after later appends because the vector moves unique_ptrs, not
-// the nodes they own. Each append resets the whole model.
+// the nodes they own. A shown node is announced as one new last row, so a view keeps its current
+// file; a node that comes in deleted gets no row.
 TObjectFileInfo* TObjectFileModel::Append(std::unique_ptr<TObjectFileInfo> node) {
     TObjectFileInfo* added = node.get();
     m_nodes.push_back(std::move(node));
-    Update();
+    if (!added->Deleted) {
+        const int row = int(m_visible.size());
+        beginInsertRows(QModelIndex(), row, row);
+        m_visible.push_back(added);
+        endInsertRows();
+    }
     return added;
 }
 
-// A full reset rather than row signals, since a changed Deleted flag can shift every later shown
-// row.
+// Rows come and go through row signals, so a view keeps its current file. The shown rows are also
+// announced as changed, since the caller may have altered any field of their nodes.
 void TObjectFileModel::Update() {
-    beginResetModel();
     rebuildVisible();
-    endResetModel();
-}
-
-// The erase sits inside the reset because m_visible points into m_nodes; it is rebuilt before
-// endResetModel so no view sees a pointer to a dropped node.
+    if (!m_visible.empty())
+        Q_EMIT dataChanged(index(0), index(int(m_visible.size()) - 1));
+}
+
+// The dropped nodes are set aside and live until the end of the function, because m_visible points
+// to them and a view may ask for their data while the removal of their rows is announced. The
+// Deleted mark makes rebuildVisible take those rows out.
 void TObjectFileModel::RemoveIf(const std::function<bool(const TObjectFileInfo&)>& drop) {
-    beginResetModel();
-    m_nodes.erase(std::remove_if(m_nodes.begin(), m_nodes.end(), [&](const auto& n) { return drop(*n); }),
-                  m_nodes.end());
+    std::vector<std::unique_ptr<TObjectFileInfo>> dropped;
+    std::vector<std::unique_ptr<TObjectFileInfo>> kept;
+    for (auto& node : m_nodes) {
+        if (drop(*node)) {
+            node->Deleted = true;
+            dropped.push_back(std::move(node));
+        } else {
+            kept.push_back(std::move(node));
+        }
+    }
+    m_nodes = std::move(kept);
     rebuildVisible();
-    endResetModel();
-}
-
+}
+
+// Brings m_visible in line with the Deleted flags and signals only the rows that differ. It relies
+// on m_visible having the order of m_nodes, which appending and dropping both keep.
 void TObjectFileModel::rebuildVisible() {
-    m_visible.clear();
-    for (const auto& node : m_nodes)
-        if (!node->Deleted)
-            m_visible.push_back(node.get());
+    // From the last row up, so a removal does not move the rows still to be examined.
+    for (int last = int(m_visible.size()) - 1; last >= 0; --last) {
+        if (!m_visible[size_t(last)]->Deleted)
+            continue;
+        int first = last;
+        while (first > 0 && m_visible[size_t(first) - 1]->Deleted)
+            --first;
+        beginRemoveRows(QModelIndex(), first, last);
+        m_visible.erase(m_visible.begin() + first, m_visible.begin() + last + 1);
+        endRemoveRows();
+        last = first;
+    }
+    // Then the shown nodes without a row, one run before each row that is already there and one
+    // after the last.
+    int row = 0;
+    for (size_t i = 0; i < m_nodes.size();) {
+        const TObjectFileInfo* next = row < int(m_visible.size()) ? m_visible[size_t(row)] : nullptr;
+        std::vector<TObjectFileInfo*> missing;
+        for (; i < m_nodes.size() && m_nodes[i].get() != next; ++i)
+            if (!m_nodes[i]->Deleted)
+                missing.push_back(m_nodes[i].get());
+        if (!missing.empty()) {
+            const int last = row + int(missing.size()) - 1;
+            beginInsertRows(QModelIndex(), row, last);
+            m_visible.insert(m_visible.begin() + row, missing.begin(), missing.end());
+            endInsertRows();
+            row = last + 1;
+        }
+        // Past the node that already had its row.
+        ++row;
+        ++i;
+    }
 }
 
 // The list ---------------------------------------------------------------------------------
@@ -208,6 +260,9 @@
 // stay in the model. Every loaded node is marked Existing, which AfterCancel later keeps.
 void TObjectFileList::Load() {
     Error = false;
+    // The id is kept rather than the node, which Clear destroys.
+    const TObjectFileInfo* current = m_tree ? m_model->NodeAt(m_tree->currentIndex().row()) : nullptr;
+    const qint64 currentId = current ? current->Id : 0;
     m_model->Clear();
     try {
         fb::Query q(m_tr, QStringLiteral("SELECT ID, FILENAME FROM OBJECT_FILE WHERE (OBJECT_ID = :OBJECT_ID) AND "
@@ -227,6 +282,10 @@
         WriteErrorLog(e);
         Error = true;
     }
+    // A repeated load leaves the user on the same file when it is still listed.
+    const int row = currentId != 0 ? rowOfFile(*m_model, currentId) : -1;
+    if (row >= 0)
+        m_tree->setCurrentIndex(m_model->index(row, 0));
 }
 
 // A name is taken when a file of that name already lies in the folder or the database reports a
@@ -320,6 +379,8 @@
                 node->Id = id;
                 node->Deleted = false;
                 node->Copied = true;
+                // The hidden node gets its row back.
+                m_model->Update();
             } else {
                 auto added = std::make_unique<TObjectFileInfo>();
                 added->Id = id;
@@ -333,14 +394,13 @@
         WriteErrorLog(e);
         Error = true;
     }
-    // Refreshes the rows once more, so they show even after a break out of the loop.
-    m_model->Update();
     if (Error)
         ShowErrorMessage(owner());
 }
 
 // The row is deleted at once in the editor's transaction and recorded through AddDeleteData; the
-// node is only hidden and its copy stays on disk until AfterSave.
+// node is only hidden and its copy stays on disk until AfterSave. As its row goes, the view makes
+// a neighbouring file current, if there is one.
 void TObjectFileList::DeleteSelectedFile() {
     checkBaseInfo();
     Error = false;
@@ -408,7 +468,8 @@
 // count as existing with no copy of their own.
 void TObjectFileList::AfterSave() {
     RemoveDiskFiles(true, false, false);
-    // What is saved is where a later cancel goes back to.
+    // What is saved is where a later cancel goes back to. The deleted nodes have no rows any more,
+    // so dropping them leaves the view as it is.
     m_model->RemoveIf([](const TObjectFileInfo& n) { return n.Deleted; });
     for (const auto& node : m_model->Nodes()) {
         node->Existing = true;
@@ -418,7 +479,8 @@
 
 // For a new record every copy and the folder go, as the rolled-back record has no rows; otherwise
 // only this edit's new copies. Nodes without an earlier row are dropped and deleted ones shown
-// again.
+// again, each at its former place among the others; the view's current file stays current unless
+// it is one of those dropped.
 void TObjectFileList::AfterCancel(bool newRecord) {
     RemoveDiskFiles(false, !newRecord, newRecord);
     m_model->RemoveIf([](const TObjectFileInfo& n) { return !n.Existing; });
